When the progress line's thread runs out of memory, it drops the line and exits while the search is still running. With a target that erases on signals, the ending signals are blocked in the thread that made the reporter and in the search's threads, so Ctrl-C or SIGTERM then has no effect until the reporter ends. Those signals should keep ending the program at once, even though the line stays left out for the rest of that search. Running out of memory while erasing the line must not bring the program down either; the erasing should be tried again.

The constructor calls `signals_left_.emplace()` before it starts the line's thread, so that this thread and the search's threads inherit a mask with the ending signals blocked. Only the line's thread unblocks them for itself. That works as long as the line's thread is alive. The `catch` for `std::bad_alloc` in `watch` breaks this condition: it leaves the drawing loop, erases the line, disarms the erasure and lets the function return, although `stopping_` is still false.

From then on no thread takes those signals. Suppose `target.look` or `position.columns()` throws `std::bad_alloc` ten seconds into a search that needs an hour, and the user presses Ctrl-C a minute later. Under the present code the line's thread is already gone, SIGINT is blocked in every thread that inherited the mask, and it stays pending until the reporter ends, almost an hour later. With the change the line's thread is still waiting with the signal unblocked and the erasure disarmed, so SIGINT takes its usual action and the program ends at once.

There is a second weakness in the same path. The `look()` and `line.erase()` calls after the `catch` run outside any `try`, at the moment when memory has just proved short. `erase` probably builds a string of blanks, so it can throw `std::bad_alloc` as well, and an exception that leaves a thread's function calls `std::terminate`. A progress display must not end the search that way, so the erasing needs its own handling of the exception.

I considered catching the exception inside each round of the loop and simply drawing again at the next look. That would also keep the thread alive, but it would change the stated behaviour that the line is left out for the rest of the search, and a stale line could stay on the screen while memory is short. Unblocking the signals in the other threads is no option, because a mask can only be changed by its own thread, and a handler could then run beside a draw. Keeping the thread until `stopping_` is set is the smallest remedy, and it needs nothing new in the class.

The erasing moves into a local lambda, `try_to_erase`, which returns false on `std::bad_alloc`. It disarms the erasure only on success, because after a failure the line may still be on the screen and a signal should still try to erase it. While it fails, `watch` tries again every `timing.look_every`. Once it succeeds, the thread waits on `wake_` without a timeout. If the reporter ends while the line is still not erased, there is one last attempt before the final `disarm()`, and if that fails too, the line is left behind.

The ordinary end stays as prompt as it is now. When the drawing loop ends because `stopping_` is true, the first `try_to_erase()` erases the line, the retry loop is skipped, and `wake_.wait` returns immediately because its predicate already holds. Both waits release `mutex_`, so the thread that ends the reporter can still set the flag. A program in the background still gets no erasing write: `try_to_erase` then only disarms and reports success. The `SignalErasure` object has to outlive the new wait, and it does, because it is a local of `watch`.

A test can pass a `look` that throws `std::bad_alloc` once and a `ThreadStarter` that records when its work returns, then check that the work has not returned while the reporter lives and that nothing more is drawn. A second test can let `look` throw on two calls in a row, so that the first erasing attempt fails too, and expect the reporter to end normally. On POSIX, a child process with `erase_on_signals` set can do the same, receive SIGTERM, and be expected to end by that signal while its reporter is still alive.

@@ -10,7 +10,8 @@
                                    const SearchPosition& position) {
   if (target.stream == nullptr) return;
   // Blocked here before the line's thread starts, so that it and the search's threads inherit
-  // the mask; the line's thread unblocks them for itself.
+  // the mask; the line's thread unblocks them for itself. It must then live until the reporter
+  // ends, or no thread would be left to take them.
   if (target.erase_on_signals) signals_left_.emplace();
   watcher_ = start_thread(
       [this, target, n, &moves, &position, timing] { watch(target, n, moves, position, timing); });
@@ -37,9 +38,25 @@
   const auto look = [&target] {
     return target.look ? target.look() : TerminalView{true, target.width};
   };
+  const auto stopping = [this] { return stopping_; };
+  // Takes the line off the screen, when it is there; false when there is no memory to do so,
+  // and then the erasure stays armed, because the line may still be shown.
+  const auto try_to_erase = [&] {
+    try {
+      const TerminalView terminal = look();
+      if (terminal.in_foreground) {
+        line.fit(terminal.width);
+        erasure.write([&] { line.erase(); });
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    erasure.disarm();
+    return true;
+  };
   std::unique_lock lock(mutex_);
   try {
-    while (!wake_.wait_for(lock, timing.look_every, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, timing.look_every, stopping)) {
       const TerminalView terminal = look();
       if (!terminal.in_foreground) {
         erasure.disarm();
@@ -56,11 +73,14 @@
     }
   } catch (const std::bad_alloc&) {
     // No memory to build the line with: it is erased, and left out for the rest of the search.
+    // The thread stays all the same, because the ending signals are left to it alone.
   }
-  const TerminalView terminal = look();
-  if (terminal.in_foreground) {
-    line.fit(terminal.width);
-    erasure.write([&] { line.erase(); });
+  bool erased = try_to_erase();
+  while (!erased && !wake_.wait_for(lock, timing.look_every, stopping)) {
+    erased = try_to_erase();
   }
+  wake_.wait(lock, stopping);
+  // The reporter ends: one last attempt, when memory was short until now.
+  if (!erased) try_to_erase();
   erasure.disarm();
 }
